The gauge tests say little about readings off the scale. Please cover dial values below zero, position and voltage gauges shown readings past either end, and a thermometer shown a reading hotter than its printed scale. A bad servo reading must not swing a needle off its dial.

The last rows of the needle data take the position dial to its top: raw 1000 stands at -45 degrees, and 65535, passed as 6553, stays there. No row near them passes a negative value. In the widget checks, voltage is shown only 0, 7.4 and 15 and the thermometer comparison uses an image at 85 ℃ and a cold one, so neither goes past a scale's end. The header of the geometry code promises that values beyond the scale stay at its ends, and that hotter readings fill the column to the top. Those promises deserve checks at both levels.

I add two data rows for the lower end. With only an upper limit, -1 V would give 180 + 12 = 192 degrees, and raw position -10, which the dial takes as -1, would give 227.7. The new rows expect 180 and 225. Today a dial that lost its lower limit would pass the rows around them; with the new ones it fails.

Good arithmetic does not prove that a widget hands its reading over correctly, so I also show readings to the gauges themselves. Position 65535 must stand at -45 and -20 at 225; 16 V must stand at 0 and -1 V at 180. The position gauge draws in tenths, so -20 is clearly below its scale however the division rounds. I reuse the gauges the test already holds and its 1e-9 tolerance, because a separate test would only repeat their setup.

For the thermometer I compare whole images, since a single sampled pixel inside the column is red at 85 ℃ and would stay red at any higher reading. The pictures at 100 ℃ and 255 ℃ must be equal. That alone would also hold if the column never moved, so the 100 ℃ picture must differ from the 85 ℃ one too. The gauge draws its picture and column, while the text belongs beside it, so the differing texts should not affect the comparison.

@@ -54,6 +54,9 @@
     QTest::newRow("position 500 up") << true << 50.0 << 90.0;
     QTest::newRow("position 1000 down-right") << true << 100.0 << -45.0;
     QTest::newRow("position 65535 stays at the end") << true << 6553.0 << -45.0;
+    // Below the scale the needle stays at the first tick.
+    QTest::newRow("-1 V stays at the start") << false << -1.0 << 180.0;
+    QTest::newRow("position -10 stays at the start") << true << -1.0 << 225.0;
 }
 
 void TestGauges::needleAngles()
@@ -210,6 +213,15 @@
     KvDashBoardView voltage;
     voltage.showValue(7.4, QStringLiteral("7.4V"));
     QVERIFY(qAbs(voltage.needleDegrees() - 91.2) < 1e-9);
+    // A reading past either end of a dial leaves the needle at that end.
+    position.showValue(65535, QStringLiteral("65535"));
+    QVERIFY(qAbs(position.needleDegrees() + 45) < 1e-9);
+    position.showValue(-20, QStringLiteral("-20"));
+    QVERIFY(qAbs(position.needleDegrees() - 225) < 1e-9);
+    voltage.showValue(16, QStringLiteral("16.0V"));
+    QVERIFY(qAbs(voltage.needleDegrees()) < 1e-9);
+    voltage.showValue(-1, QStringLiteral("-1.0V"));
+    QVERIFY(qAbs(voltage.needleDegrees() - 180) < 1e-9);
 
     // -10 ℃ leaves the column empty: only the bulb's join is drawn red.
     KvDashBoardTemperatureView thermometer;
@@ -227,6 +239,12 @@
                           int(thermometer.height() - (kColumnBottom + 150) * s));
     QVERIFY(hot.pixelColor(inColumn) == KvDashBoardTemperatureView::kColumnColour);
     QVERIFY(cold.pixelColor(inColumn) != KvDashBoardTemperatureView::kColumnColour);
+    // The printed scale ends at 100 ℃: a hotter reading draws the same full column.
+    thermometer.showValue(100, QStringLiteral("100℃"));
+    const QImage full = thermometer.grab().toImage();
+    QVERIFY(full != hot);
+    thermometer.showValue(255, QStringLiteral("255℃"));
+    QCOMPARE(thermometer.grab().toImage(), full);
 }
 
 QTEST_MAIN(TestGauges)
